The code that talks to the Python test server is harder to follow and change than it should be. The tags on the server's output lines, "PORT ", "LINE " and "REQUEST ", are each matched by one literal and then cut off with a separately hand-counted length, so rewording a tag means correcting a number as well. The byte-by-byte read of the first line and the timed wait for the child's exit are also spelled out in the middle of longer functions. Please simplify this so that each tag is stated once and those two steps read as steps. Behaviour, timings and error texts must stay as they are.

The child process speaks to the tests in tagged lines. On its standard output it prints a first line such as "PORT 40123", and in its record it writes lines that begin with "LINE " or "REQUEST ", with anything else taken as the outcome. The present code handles all three tags the same way: `rfind(tag, 0)` checks that the line begins with the tag, and `substr` with a literal number cuts the tag off. The numbers are 5, 5 and 8, and each has to agree with the length of a string literal that stands beside it or a few lines above.

Nothing is wrong with those numbers today. The weakness is that nothing ties them to the literals. If somebody renames "REQUEST " to something shorter and forgets the 8, the code still compiles and the tests get requests with their first characters missing, or `substr` throws on a short line. That would look like a fault in the exchange code and not in the test support, which is an expensive way to find a miscounted prefix.

I therefore want one small function, `After`, that takes the line and the tag, and derives the length from `tag.size()`. It returns a `std::optional<std::string>`: empty when the line does not begin with the tag, otherwise the rest of the line. The file already uses a nested namespace declaration, so C++17 is in force and `std::optional` is available with one more standard include. `starts_with` on the string would need C++20, which I cannot assume, so the `rfind` check moves into the function unchanged.

I considered returning a plain string, with empty meaning no match, but that merges two cases that the record loop keeps apart. A record line that is exactly "LINE " stands for a received line with no bytes. At present it passes the prefix check, `substr(5)` gives an empty string, and an empty entry goes into `lines_`. With an empty string as the failure value it would fall through and overwrite `outcome_`. With the optional, `After` returns a value that holds an empty string, the condition is true, and the empty entry is still stored.

Ordinary values come out the same too. For a first line of "PORT 40123" the present code finds the tag at position 0 and passes "40123" to `std::stoi`; the new code gets "40123" from `After` and passes the same text on. For "LINE 4f4b" both versions hand "4f4b" to `FromHex`, which gives "OK". A record line of "DONE" matches neither tag, so it still ends up in `outcome_`.

The second awkward spot is the read loop in the constructor. It declares a string and a char, reads one byte at a time until a newline or until `read` returns something other than 1, and only then reaches the part that matters, the port check. I move the loop into `ReadLine`, which takes the descriptor, and leave the closing of `out[0]` in the constructor, since the constructor owns the pipe. The comment about the parent's write end stays there as well, because it explains a condition that the caller sets up; it only needs to speak of the read and no longer of a loop. Reading single bytes remains deliberate and simple: the line is short and is read once for each server.

An early death of the child still takes the same path. `ReadLine` returns an empty string at end of file, `After` finds no "PORT " in it, and the constructor calls `Stop` and throws the same message with the empty text at its end. A child that prints something else first also fails with that text in the message, because `first` is kept whole for the exception.

The third spot is the wait in `Finish`, where a deadline, a `waitpid` poll, a kill and a sleep are nested three levels deep. `WaitForExit` takes over the polling and answers whether the wait ended before the deadline, and `Finish` decides what to do about a child that is still running, namely `Stop(SIGKILL)`. I keep the kill out of the helper because `Stop` belongs to `PythonServer`, and a free function that only waits is easier to reason about. The order of checks matters: the child is polled before the clock is compared, so with a `waitMs` of 0 a child that has already ended is still accepted and not killed. If `waitpid` fails with -1, the present loop ends without a kill, and `WaitForExit` returns true there, so that case goes on to `Release` as before.

All three helpers go into the file's unnamed namespace. Making them private members would mean touching the class declarations for functions that need no object state, and the public interface has no reason to change. The tests across the exchange and user interface folders call `Finish`, `Requests` and `Outcome` and get what they get today.

No new test is needed for a change that keeps results the same, since the existing exchange tests already go through the start, the wait and the record. If someone wants to pin a detail down, the most useful one is a script in which the client sends an empty line, with a check that `Lines` holds an empty entry and that `Outcome` is still "DONE".

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,36 @@
 namespace dh::test {
 
 namespace {
+
+// The rest of a line that begins with `tag`, which may be empty; no value when it begins
+// otherwise.
+std::optional<std::string> After(const std::string &line, const std::string &tag) {
+    if (line.rfind(tag, 0) != 0)
+        return std::nullopt;
+    return line.substr(tag.size());
+}
+
+// Reads up to a newline, which is dropped, or up to the end of the file.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line.push_back(c);
+    return line;
+}
+
+// Polls every 10 ms until there is no running child left to wait for; false when it still runs
+// after waitMs.
+bool WaitForExit(int pid, int waitMs) {
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Reads two digits at a time, so "4f4b" gives "OK"; a single digit left at the end is ignored.
 std::string FromHex(const std::string &hex) {
@@ -84,22 +115,20 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The parent's write end is closed by now, so a child that dies early ends this loop with end
+    // The parent's write end is closed by now, so a child that dies early ends this read with end
     // of file instead of blocking it.
-    std::string first;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        first.push_back(c);
+    const std::string first = ReadLine(out[0]);
     ::close(out[0]);
     // A line such as "PORT 40123" is expected. A failed fork or exec leaves the text empty and
     // ends here too.
-    if (first.rfind("PORT ", 0) != 0) {
+    const auto port = After(first, "PORT ");
+    if (!port) {
         // The destructor does not run when a constructor throws, so the child has to be ended
         // here.
         Stop();
         throw std::runtime_error(what + " did not start: " + first);
     }
-    port_ = std::stoi(first.substr(5));
+    port_ = std::stoi(*port);
 }
 
 void PythonServer::Stop(int signal) {
@@ -125,15 +154,8 @@
 // after the exit; later calls return the stored result.
 bool ScriptedServer::Finish(int waitMs) {
     if (!finished_ && server_->Pid() > 0) {
-        int status = 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (::waitpid(server_->Pid(), &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                server_->Stop(SIGKILL);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!WaitForExit(server_->Pid(), waitMs))
+            server_->Stop(SIGKILL);
         // The child has been waited for, so its number may pass to another process and must not be
         // signalled again.
         server_->Release();
@@ -141,10 +163,10 @@
         std::ifstream in(dir_ / "record.txt");
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("LINE ", 0) == 0)
-                lines_.push_back(FromHex(line.substr(5)));
-            else if (line.rfind("REQUEST ", 0) == 0)
-                requests_.push_back(line.substr(8));
+            if (const auto hex = After(line, "LINE "))
+                lines_.push_back(FromHex(*hex));
+            else if (const auto request = After(line, "REQUEST "))
+                requests_.push_back(*request);
             else
                 outcome_ = line;
         }
